The crash watch tests only play the crash replay for a race whose HUD is hidden. A replay that always left the HUD hidden would therefore pass, although a player who races with the HUD shown would lose it. Please cover the shown HUD too, with the same demands on the flight and the overlays. The opening comment also promises that the race goes on after a reset, but the reset case never looks at the race state, so please check it. A crash replay check that aborts early must not leave the HUD hidden for later tests.

The crash replay has to draw its film strips and panel over every frame, even when the player has switched the race's HUD off, and afterwards it has to give the race its HUD back as it was. PlayCrashReplay tests this from one side only. It sets gHudVisible to 0, plays the replay, and expects gHudVisible to be 0 at the end.

That expectation cannot tell a correct restore from a constant. Suppose the end of the replay simply wrote 0 into gHudVisible. In the present test the race starts the replay with 0 and ends it with 0, so the check passes. A player with the HUD shown would start with 1 and end with 0, and no line here would notice.

The obvious remedy is to let PlayCrashReplay take the HUD state of the race as an argument. With false it sets gHudVisible to 0 and behaves as it does today. With true it sets 1, and the faulty replay above would then end with gHudVisible != 0 being false where true is expected, so the check fails as it should.

I write the final comparison as gHudVisible != 0 against the boolean argument. For the hidden race this is exactly as strict as the present comparison with 0, because any other value makes the left side true. For the shown race it asks that the HUD is on, which is what the player cares about.

The remaining demands inside PlayCrashReplay do not depend on the HUD state, so the shown race inherits them. These are the flight's eye within 1e-3 of the evaluated eye, more than 50 frames of flight, the replay ending by itself, and one overlay call per frame with the HUD visible. In a shown race the last of these says that the replay does not switch the HUD off while it plays.

The next question is where the shown case belongs. A third row in the cases table looks cheap, but the races in that loop follow one another inside one test, and each inherits the random state that the race before it left. The fixture sets the generators to the program's start state in SetUp. A separate TEST_F therefore starts where the first row starts, and it should drive the same approach to the same blow. That makes the new case as predictable as the wall case is today, so I prefer it to another row.

For the same reason I keep the wall and the reset in one test, in their present order. Splitting them would look tidier, but the reset would then follow a different approach from the one it follows now. A knock in the pack during the two-second countdown could start the watch for a reason that has nothing to do with the reset. I do not want to introduce that uncertainty for the sake of layout.

A second test needs the same approach, the same blow and the same watching loop, and copying some twenty lines would let the two drift apart. I move these three parts into the CrashWatch fixture as DriveUpToSpeed, StopAgainstAWall and WatchForAReplay. The numbers stay: up to 60 s to reach 90 km/h, zeroed linearVelocity and worldVelocity for the wall, and up to 4 s of watching. The reset remains inline, because only the table's test uses it.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT returns from the helper only, and the calling test carries on. DriveUpToSpeed keeps the two assertions on speed and crashTimer, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). Without that, a car that never reached 90 km/h would still be stopped and watched, and the real failure would be buried under later ones.

PlayCrashReplay already has this trap. It asserts that gReplayFlightHooks.evaluate succeeds, and when it does not, the function returns before the line that sets gHudVisible back to 1. The loop then goes on to the reset case with the HUD hidden. RaceFixture::TearDown restores gRaceFrameCalls, so the counting overlay hook does not survive, but it does not write gHudVisible itself. I add a TearDown to CrashWatch that sets the HUD visible and then calls the fixture's own. I also make the table's test stop when the replay check aborts.

I leave the assignment of 1 at the end of PlayCrashReplay in place. The reset race follows the wall race in the same test, and it should keep running with the HUD shown, as it does now. The new TearDown covers only the path that never reaches that line. On a normal pass it writes the value that is already there.

The third gap is the promise in the opening comment that the race goes on after a reset. For the reset row the test shows that no watch and no replay started, which is not quite the same thing. A reset that threw the race out of its running phase would satisfy both checks. I add a check that gRaceState is still kRaceRunning after the watching time, the same comparison that the fixture uses to decide that the countdown has released the cars.

I considered a stronger check, for instance that the car is driving again at some speed after the reset. The code here does not say how fast the AI gets away from a standstill, so any threshold would be a guess that a tuning change could break. The race state has no such number. It does rely on the player's car not finishing its single lap within the countdown and the four seconds of watching. That is probably safe so soon after the car first reaches 90 km/h, but it is worth confirming when the test runs.

Taken together, the tests then pin down three outcomes. A wall stop in a race with a hidden HUD is replayed and leaves the HUD hidden, the same stop with a shown HUD is replayed and leaves it shown, and a reset starts neither watch nor replay and leaves the race running. No existing check is dropped, and the cost is one more demo race and one more replay in the program's running time.

@@ -1,6 +1,7 @@
 // The crash watch of the player's car in the demo race, headless: a car fast on the road that stops dead,
 // as against a wall, is replayed from its crash camera; the same car put back on the road by a reset
-// (from speed to a standstill in one step) prepares no crash replay and the race goes on.
+// (from speed to a standstill in one step) prepares no crash replay and the race goes on. The crash
+// replay gives the race its HUD back as it was, hidden or shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,24 @@
         RaceFixture::SetUp();
         aiDrivesPlayer_ = true;
     }
+    void TearDown() override {
+        gHudVisible = 1;  // a crash replay check that aborted leaves the HUD as its race had it
+        RaceFixture::TearDown();
+    }
     // One race frame without drawing: the simulation step, then the recorder.
     static void RaceFrame() {
         gFrameTime = kStep;
         StepSimulation(kStep);
         RecordReplayFrame();
     }
-    // The crash replay as the player sees it, with the race's HUD hidden (Scroll Lock): every frame
-    // draws the replay's overlays (the film strips and the panel) and, until the outro, looks from the
-    // crash camera's flight, well away from the race's own camera that the recording kept.
-    static void PlayCrashReplay() {
+    // The crash replay as the player sees it, with the race's HUD shown or hidden (Scroll Lock): every
+    // frame draws the replay's overlays (the film strips and the panel) and, until the outro, looks from
+    // the crash camera's flight, well away from the race's own camera that the recording kept.
+    static void PlayCrashReplay(bool hudInRace) {
         static int32_t overlays = 0, hudShown = 0;
         overlays = hudShown = 0;
         gRaceFrameCalls.drawRaceInfoOverlay = [] { ++overlays, hudShown += gHudVisible ? 1 : 0; };
-        gHudVisible = 0;
+        gHudVisible = hudInRace ? 1 : 0;
         int32_t frames = 0, flown = 0, apart = 0;
         for (; gRaceMode == 1 && frames < 3000; ++frames) {
             gFrameTime = kStep;
@@ -57,7 +62,7 @@
         EXPECT_GT(apart, flown * 9 / 10) << "the replay looks from the crash camera, not from the race's";
         EXPECT_EQ(overlays, frames);
         EXPECT_EQ(hudShown, frames) << "the replay's strips and panel are drawn over every frame";
-        EXPECT_EQ(gHudVisible, 0) << "the race gets its hidden HUD back";
+        EXPECT_EQ(gHudVisible != 0, hudInRace) << "the race gets its HUD back as it was";
         gHudVisible = 1;
         gRaceFrameCalls = DefaultRaceFrameCalls();
     }
@@ -67,6 +72,35 @@
             gFrameTime = kStep;
             RunReplayFrame();
         }
+    }
+    // Loads a race and lets the AI drive the player's car until it is fast on the road, the watch idle.
+    void DriveUpToSpeed() {
+        LoadRace(3, 1);
+        if (HasFatalFailure()) return;
+        FinishStuntCamera(false);  // the start's camera tour, which holds rewinds off, is not drawn here
+        gGameOption9Set = 1;
+        const AutoStruct& car = gCars[gPlayerCar];
+        for (float t = 0.0f; t < 60.0f && car.body.speed * 3.6f < 90.0f; t += kStep) {
+            RaceFrame();
+            PlayAnyReplay();
+        }
+        ASSERT_GE(car.body.speed * 3.6f, 90.0f);
+        ASSERT_LT(car.crashTimer, 0.0f);
+    }
+    // The car loses all its speed at once, as against a wall.
+    static void StopAgainstAWall(AutoStruct& car) {
+        car.body.linearVelocity = Vec3{0, 0, 0};
+        car.body.worldVelocity = Vec3{0, 0, 0};
+    }
+    // Runs the race until a replay starts or 4 s have passed; true when the crash watch started.
+    // The watch looks for 2.5 s; the replay starts at the first step after a recorded frame.
+    static bool WatchForAReplay(const AutoStruct& car) {
+        bool watched = false;
+        for (float t = 0.0f; t < 4.0f && gRaceMode == 0; t += kStep) {
+            RaceFrame();
+            watched = watched || car.crashTimer >= 0.0f;
+        }
+        return watched;
     }
 };
 
@@ -82,21 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadRace(3, 1);
+        DriveUpToSpeed();
         ASSERT_FALSE(HasFatalFailure());
-        FinishStuntCamera(false);  // the start's camera tour, which holds rewinds off, is not drawn here
-        gGameOption9Set = 1;
         AutoStruct& car = gCars[gPlayerCar];
-        for (float t = 0.0f; t < 60.0f && car.body.speed * 3.6f < 90.0f; t += kStep) {
-            RaceFrame();
-            PlayAnyReplay();
-        }
-        ASSERT_GE(car.body.speed * 3.6f, 90.0f);
-        ASSERT_LT(car.crashTimer, 0.0f);
 
         if (c.blow == Blow::Wall) {
-            car.body.linearVelocity = Vec3{0, 0, 0};
-            car.body.worldVelocity = Vec3{0, 0, 0};
+            StopAgainstAWall(car);
         } else {
             // The reset the player asks for (or the off-track rule): a countdown, then the car stands
             // on the road again.
@@ -107,17 +132,14 @@
             ASSERT_LE(car.resetTimer, 0.0f) << "the reset never came";
             ASSERT_LT(car.body.speed * 3.6f, 20.0f) << "the reset leaves the car at a standstill";
         }
-        // The watch looks for 2.5 s; the replay starts at the first step after a recorded frame.
-        bool watched = false;
-        for (float t = 0.0f; t < 4.0f && gRaceMode == 0; t += kStep) {
-            RaceFrame();
-            watched = watched || car.crashTimer >= 0.0f;
-        }
-        EXPECT_EQ(watched, c.replayed) << "the crash watch started";
+        EXPECT_EQ(WatchForAReplay(car), c.replayed) << "the crash watch started";
         EXPECT_EQ(gRaceMode == 1, c.replayed) << "a replay started";
         if (c.replayed) {
             EXPECT_EQ(gReplayCameraMode, kReplayCamCrashFlight) << "from the crash camera";
-            PlayCrashReplay();
+            PlayCrashReplay(false);
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            EXPECT_EQ(gRaceState, kRaceRunning) << "the race goes on after the reset";
         }
         PlayAnyReplay();
         gRaceMode = 0;
@@ -125,4 +147,17 @@
     }
 }
 
+// The same blow in a race with its HUD shown: the replay must not leave it hidden. A test of its own,
+// so that the race starts from the same random state as the first race above.
+TEST_F(CrashWatch, AShownHudIsStillShownAfterTheCrashReplay) {
+    DriveUpToSpeed();
+    ASSERT_FALSE(HasFatalFailure());
+    AutoStruct& car = gCars[gPlayerCar];
+    StopAgainstAWall(car);
+    EXPECT_TRUE(WatchForAReplay(car)) << "the crash watch started";
+    ASSERT_EQ(gRaceMode, 1) << "a replay started";
+    EXPECT_EQ(gReplayCameraMode, kReplayCamCrashFlight) << "from the crash camera";
+    PlayCrashReplay(true);
+}
+
 }  // namespace
